Unpacking an update package writes each entry as soon as it is read. If a later entry is refused, or the archive turns out to be cut short, the destination folder already holds part of the update and the caller has to clean it up. A package that cannot be accepted should be turned down before anything is created in the destination, with the same error texts as today. Good packages should unpack as they do now, and taking longer because the package is read more than once is acceptable. Failures while writing to disk may still leave files behind.

The present code is a single pass. `unpack_update_package` opens a reader and a disk writer together, and for each entry it sets the path under `destination`, masks the mode, calls `archive_write_header`, copies the data and finishes the entry. The opening comment states the consequence itself: a refused entry ends the work with an error but leaves the earlier ones in place. The cause is the order of the work, because the verdict on the last entry comes only after all the entries before it have been created.

Take a package that holds a plain file `bin/app` with mode 0777 and then a symbolic link `lib/current`. Today `bin/app` is created under `destination` with mode 0755, and then the link is refused with the text about an entry that is not a plain file or folder inside the package. The caller gets an error and a folder with `bin/app` in it. With the new order the link is met while nothing has been written yet, so the caller gets the same text and `bin/app` is never created.

A cut archive is worse, because the damage can fall in the middle of a file. Suppose the archive breaks off inside its second file. Today the first file is complete, the header call has created the second one, and `copy_data` writes the blocks that still decode before `archive_read_data_block` returns a code below `ARCHIVE_WARN`. A short file is left that looks like a real one. If the data is read to its end beforehand, the same "reading" error comes back before either file exists.

So I want two passes over the package: the first only reads and judges, and the second writes. The alternative that the comment suggests is to clean up after a failure, but that is harder to get right. `destination` exists before the call and may hold other things, and libarchive can create parent folders that have no entry of their own. Undoing the work would mean keeping a record of what this call made and what was there before. Not creating anything until the package has been read through avoids that bookkeeping.

I also do not want two separate loops, one that checks and one that writes. The refusal rules would then exist twice and could drift apart, and a package might pass the check only to be refused halfway through writing. Instead the loop becomes a helper, `walk_package`, which takes the disk writer as a pointer. When the pointer is null, the helper goes through the same entries with the same tests and skips the calls that touch the disk.

`copy_data` follows the same convention. With a null `out` it still fetches every block until `ARCHIVE_EOF` and simply drops it. Looking at the headers alone would probably catch most cut archives too, since libarchive has to get past the data to reach the next header. Going through the very read calls that the writing pass uses is the safer choice, because the first pass then meets the reading errors that the second would meet.

Null as a mode has one trap: `archive_write_disk_new` also returns null when memory runs out. If that pointer went straight into the second pass, the helper would treat it as a check, and the call would report success with nothing unpacked. The writer therefore needs its own test with the existing "out of memory" text before the second pass starts. The reader is created inside the helper, so it is tested there with the same text.

Each pass opens its own reader, because a libarchive reader works as a stream and I do not want to depend on rewinding it. The price is that the package is decompressed twice, and in the first pass the decoded data is thrown away. For an update, which happens rarely and is followed by plenty of disk work anyway, I find that acceptable. Memory does not grow with the size of the package, since the blocks are still handled one at a time.

The empty package fits in without special treatment. The count of entries is taken in both passes, so a package with nothing to unpack fails in the first one with "it is empty". Today that test comes after `archive_write_close`; afterwards it comes before a writer is even created. The text is the same and the caller cannot tell the difference.

`archive_write_close` has to move out of the loop's function and stay behind the second pass, because folder times and other postponed work show their failures only there. The writer's options and the order of its calls for each entry stay as they are, so a good package ends up with the same paths, modes and contents as now. The comment beside the options says that entry names are checked "below", which is no longer true once the loop sits above, so it has to name the helper instead.

Some failures still leave files behind. A full disk, a missing permission or a file in the way shows up only while writing, and so would a package file that changes between the two reads. The opening comment must keep telling the caller to clear `destination` after such a failure, and must stop saying it of refused entries. The updater calls the function with `package` and `incoming`, and the signature does not change, so that call needs no attention. If it clears the folder after any failure, as it probably does, that remains correct.

The existing tests already expect a cut archive to fail and a good one to succeed, and both results hold. What deserves a new test is the state of the folder: a package with a valid file followed by a link should fail and leave the output folder empty, and so should an archive cut inside its second file. A third case could put an unrelated file in the folder first and check that it survives a refused package. The good package should still be checked for its contents and for 0777 becoming 0755, because that shows that the second pass really writes.

@@ -1,8 +1,10 @@
 /*
  * Copies a tar archive entry by entry from a libarchive reader to a libarchive disk writer. Name,
  * type and mode are dealt with before the entry's header is written, since that call is what
- * creates it on disk. A refused entry ends the work with an error but leaves the earlier ones in
- * place, so the caller has to clear `destination`.
+ * creates it on disk. The whole package is read once before anything is written, so a refused
+ * entry, damaged data or an empty package leaves `destination` as it was. A failure in the second,
+ * writing pass leaves the entries written so far in place, so the caller has to clear
+ * `destination` after it.
  */
 #include "shell/updater/update_package.h"
 
@@ -39,6 +41,8 @@
     return true;
 }
 
+// Reads the data of the current entry to its end. Without `out` the blocks are dropped, which
+// still brings out an archive that is damaged or cut short.
 Result<void> copy_data(archive* in, archive* out) {
     const void* block = nullptr;
     size_t size = 0;
@@ -50,23 +54,20 @@
         // on. The block belongs to the reader and lasts only until the next read, hence it is
         // written at once.
         if (rc < ARCHIVE_WARN) return make_error(archive_error(in, "reading"));
-        if (archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
+        if (out != nullptr && archive_write_data_block(out, block, size, offset) < ARCHIVE_WARN)
             return make_error(archive_error(out, "writing"));
     }
 }
 
-}  // namespace
-
-Result<void> unpack_update_package(const std::filesystem::path& archive_path,
-                                   const std::filesystem::path& destination) {
+// Goes through the package from start to end and stops at the first entry that is refused or
+// cannot be read. With `out` the entries are written under `destination`; without it nothing on
+// disk is touched. Both passes share this loop, so they judge an entry by the same rules.
+Result<void> walk_package(const std::filesystem::path& archive_path, archive* out,
+                          const std::filesystem::path& destination) {
     std::unique_ptr<archive, ReadDeleter> in(archive_read_new());
-    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
-    if (!in || !out) return make_error("Failed to unpack the update package: out of memory");
+    if (!in) return make_error("Failed to unpack the update package: out of memory");
     archive_read_support_filter_all(in.get());
     archive_read_support_format_tar(in.get());
-    // Entry names are checked to be relative below and then placed under `destination`, an absolute path.
-    archive_write_disk_set_options(
-        out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK)
         return make_error(archive_error(in.get(), "opening"));
 
@@ -91,25 +92,47 @@
                 "Failed to unpack the update package: it holds an entry that is not a plain file "
                 "or folder inside the package: " +
                 relative.string());
-        archive_entry_set_pathname(entry, (destination / relative).c_str());
-        // Keeps the execute bits, which the program needs to start: 0777 and 04755 both become
-        // 0755, and 0666 becomes 0644.
-        archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
-        if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return make_error(archive_error(out.get(), "writing"));
+        if (out != nullptr) {
+            archive_entry_set_pathname(entry, (destination / relative).c_str());
+            // Keeps the execute bits, which the program needs to start: 0777 and 04755 both become
+            // 0755, and 0666 becomes 0644.
+            archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
+            if (archive_write_header(out, entry) < ARCHIVE_WARN)
+                return make_error(archive_error(out, "writing"));
+        }
         if (type == AE_IFREG) {
-            auto copied = copy_data(in.get(), out.get());
+            auto copied = copy_data(in.get(), out);
             if (!copied) return copied;
         }
-        if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return make_error(archive_error(out.get(), "writing"));
+        if (out != nullptr && archive_write_finish_entry(out) < ARCHIVE_WARN)
+            return make_error(archive_error(out, "writing"));
         ++entries;
     }
-    // The disk writer puts off some work, such as setting folder times, until close, so a late
-    // failure shows only here.
-    if (archive_write_close(out.get()) < ARCHIVE_WARN) return make_error(archive_error(out.get(), "writing"));
     if (entries == 0) return make_error("Failed to unpack the update package: it is empty");
     return {};
 }
 
+}  // namespace
+
+Result<void> unpack_update_package(const std::filesystem::path& archive_path,
+                                   const std::filesystem::path& destination) {
+    // Decompressing twice costs time, but a package that is turned down here has created nothing.
+    auto checked = walk_package(archive_path, nullptr, destination);
+    if (!checked) return checked;
+
+    // A null writer would make the second pass another mere check, so it must not get that far.
+    std::unique_ptr<archive, WriteDeleter> out(archive_write_disk_new());
+    if (!out) return make_error("Failed to unpack the update package: out of memory");
+    // walk_package checks entry names to be relative and then places them under `destination`, an
+    // absolute path.
+    archive_write_disk_set_options(
+        out.get(), ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
+    auto written = walk_package(archive_path, out.get(), destination);
+    if (!written) return written;
+    // The disk writer puts off some work, such as setting folder times, until close, so a late
+    // failure shows only here.
+    if (archive_write_close(out.get()) < ARCHIVE_WARN) return make_error(archive_error(out.get(), "writing"));
+    return {};
+}
+
 }  // namespace tavelo::shell
